An ini file may hold the same section more than once, and `readString` and `readSectionValues` accept that: they collect keys from every occurrence. `writeString` looks only at the first one. If the key stands only in a later occurrence, the write adds a second line for it and leaves the old one behind, so `readSectionValues` then reports both the new and the stale value. A write should replace the value that `readString` returns for that key. Reading and writing should share one understanding of sections and keys, so that they cannot drift apart again. Files without repeated sections must be written as they are today.

The present code walks the file's sections four times, in four separate loops. `readString`, `readSectionValues`, `sectionExists` and `writeString` each call `sectionOf` on every line and decide for themselves what counts as being inside the wanted section. The three readers agree with each other, but the writer does not agree with them.

In `readString` and `readSectionValues`, the flag `inSection` is set again at every section line, so it becomes true again when the wanted name comes up a second time. The readers therefore treat repeated sections as one section in several blocks. In `writeString`, the loop stops at the first section line after the one that matched, under the comment "the section ended". A key in a later block is never reached, `done` stays false, and the entry is inserted after `lastKeyLine` in the first block.

Take a file with the lines `[Options]`, `Host=alpha`, `[Paths]`, `Dir=x`, `[options]`, `Proxy=one`. Names are compared without case, so `readString` for `Options` and `Proxy` gives `one`. Now `writeString` is called with the value `two`. `sectionLine` is 0, `lastKeyLine` is 1, and the loop breaks at `[Paths]`. The entry `Proxy=two` goes in at index 2, and `Proxy=one` stays further down.

After that write, `readString` gives `two`, because the inserted line comes first, so the fault is easy to miss. `readSectionValues` gives `Host=alpha`, `Proxy=two`, `Proxy=one`. The program hands this list on as the settings of a database alias, so an old `PATH` could travel with the new one. Which of the two wins then depends on how the list is searched, and the file layer should not leave that open.

The smallest repair would be to let the writer's loop run on past the end of the first block. It would then need a separate rule for `lastKeyLine`, which must still refer to the first block, so a loop with three state variables would gain a fourth. It would also leave four copies of the section rule, and the disagreement between those copies is the cause of the fault. I prefer to state the rule once and have all four functions use it.

For that I parse the lines into a small record, `TIniLine`. It holds the line's text, its kind, the section it belongs to and, for a key line, the key and value. `parseLine` builds one from a text and the section in force above it, using the existing `sectionOf` and `splitKey`, so what counts as a section line or a key line does not change. `parseFile` does this for the whole file and carries the section from one line to the next.

Lines before the first section need care. Today `inSection` starts as false, so a key up there belongs to no section, not even to one asked for with an empty name. I keep that by leaving `section` null for such lines and having `belongsTo` reject a null section before it compares names. This is the same null convention that the present loops already use for the result of `sectionOf`.

Two questions remain for the writer, and each gets its own function. `findKey` gives the index of the first line with that key in any block of the section, or -1. `readString` uses it as well, so the line that a write replaces is by construction the line that a read returns. `appendPosition` says where a missing key goes: after the last line that is not blank in the first block, or -1 when the section does not exist.

With the example file, `findKey` for `Proxy` now returns 5, and that line becomes `Proxy=two`. The file keeps its six lines, and `readSectionValues` gives `Host=alpha`, `Proxy=two`. If the call writes a new key such as `Proxyport`, `findKey` returns -1 and `appendPosition` returns 2, so the line lands right after `Host=alpha`. The present loop puts it in the same place.

For a file without repeated sections the outcome is the same as before. A key that is found keeps the file's own spelling, because the new line is built from the key stored in the record. Comment lines still count when the insert position is chosen, since `appendPosition` skips only blank ones. A missing section is still appended at the end, with an empty line before it unless the file has no lines or the last line is already blank.

One case stays as it is on purpose. If a file already holds the same key twice in a section, the write replaces the first line and does not touch the second. Removing the second would delete a line that the user may have put there, and the class promises to keep the other lines. The point here is that a write no longer creates such a pair.

`encodeLines` has to accept the parsed lines. It collects their `text` and joins them with the same CR LF as now, and the choice between the code page and UTF-8 below that is untouched. Since every record carries its line's whole text, a line that the write does not concern goes back as it was read. Nothing of it is rebuilt from the trimmed key and value.

The cost hardly matters. `readString` now parses all lines instead of stopping at its match, but the present code already reads and splits the whole file before its loop begins, and settings files are probably short. The signatures of the public functions stay the same, as do the refusals in `writeString`: the check for an unreadable file still comes before anything is looked up or changed.

A test should write a key that stands only in the second block of a repeated section, and then check both `readString` and the full list from `readSectionValues`, because the first check alone passes today. A second test should add a new key to the same file and expect it at the end of the first block. A third could compare the whole file after a write in a file with a comment, a blank line and a key in different case, to pin down that the untouched lines and the key's spelling survive.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -22,6 +23,21 @@
   bool latin1 = false;
   bool bom = false;
 };
+
+// One line of the file and what it stands for. section is the name of the
+// section the line belongs to (a section line belongs to its own) and null
+// for the lines before the first section; key and value count for key lines
+// only.
+struct TIniLine {
+  enum TKind { Blank, Section, Key, Other };
+  TKind kind = Blank;
+  QString text;  // the whole line without its line end, as it is written back
+  QString section;
+  QString key;
+  QString value;
+};
+
+using TIniLines = QList<TIniLine>;
 
 // Decodes bytes (a leading mark taken off before) as UTF-8; false when they
 // are not valid UTF-8.
@@ -70,8 +86,10 @@
 // bytes that would be read as UTF-8 next time (the one byte that was no UTF-8
 // was in the line just replaced) are written as UTF-8 too: read either way,
 // the file must give the characters it was written with.
-QByteArray encodeLines(const QStringList& lines, const TFileText& format) {
-  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+QByteArray encodeLines(const TIniLines& lines, const TFileText& format) {
+  QStringList texts;
+  for (const TIniLine& line : lines) texts << line.text;
+  const QString text = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   const QByteArray mark = format.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
   if (format.latin1) {
     const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
@@ -108,6 +126,62 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Parses one line; section is the one in force above it (null: none yet).
+TIniLine parseLine(const QString& text, const QString& section) {
+  TIniLine line;
+  line.text = text;
+  line.section = section;
+  const QString own = sectionOf(text);
+  if (!own.isNull()) {
+    line.kind = TIniLine::Section;
+    line.section = own;
+  } else if (splitKey(text, &line.key, &line.value)) {
+    line.kind = TIniLine::Key;
+  } else if (!text.trimmed().isEmpty()) {
+    line.kind = TIniLine::Other;
+  }
+  return line;
+}
+
+// The file's lines, parsed; unreadable and format are those of readLines.
+TIniLines parseFile(const QString& fileName, bool* unreadable = nullptr, TFileText* format = nullptr) {
+  TIniLines lines;
+  QString section;
+  for (const QString& text : readLines(fileName, unreadable, format)) {
+    lines << parseLine(text, section);
+    section = lines.last().section;
+  }
+  return lines;
+}
+
+// A file may hold a section more than once: the lines of all its blocks
+// belong to it.
+bool belongsTo(const TIniLine& line, const QString& section) {
+  return !line.section.isNull() && sameName(line.section, section);
+}
+
+// The index of the line that gives key of section its value: the first one
+// of that name in any block of the section. -1 when there is none.
+qsizetype findKey(const TIniLines& lines, const QString& section, const QString& key) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TIniLine& line = lines[i];
+    if (line.kind == TIniLine::Key && sameName(line.key, key) && belongsTo(line, section)) return i;
+  }
+  return -1;
+}
+
+// The index at which a new key of section goes in: after the last line of
+// the section's first block that is not blank. -1 when there is no section.
+qsizetype appendPosition(const TIniLines& lines, const QString& section) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TIniLine& line = lines[i];
+    if (at >= 0 && line.kind == TIniLine::Section) break;  // the first block ended
+    if (line.kind != TIniLine::Blank && belongsTo(line, section)) at = i + 1;
+  }
+  return at;
+}
 
 // A file the user made read-only (no write permission for anyone) stays as
 // it is even for root, whom the permission bits would not stop, and even in
@@ -132,39 +206,22 @@
 }
 
 QString TIniFile::readString(const QString& section, const QString& key, const QString& def) const {
-  const QStringList lines = readLines(m_fileName);
-  bool inSection = false;
-  for (const QString& line : lines) {
-    const QString s = sectionOf(line);
-    if (!s.isNull()) {
-      inSection = sameName(s, section);
-      continue;
-    }
-    QString k, v;
-    if (inSection && splitKey(line, &k, &v) && sameName(k, key)) return v.left(kMaxValue);
-  }
-  return def;
+  const TIniLines lines = parseFile(m_fileName);
+  const qsizetype found = findKey(lines, section, key);
+  return found < 0 ? def : lines[found].value.left(kMaxValue);
 }
 
 QStringList TIniFile::readSectionValues(const QString& section) const {
   QStringList out;
-  bool inSection = false;
-  for (const QString& line : readLines(m_fileName)) {
-    const QString s = sectionOf(line);
-    if (!s.isNull()) {
-      inSection = sameName(s, section);
-      continue;
-    }
-    QString k, v;
-    if (inSection && splitKey(line, &k, &v)) out << k + QLatin1Char('=') + v;
+  for (const TIniLine& line : parseFile(m_fileName)) {
+    if (line.kind == TIniLine::Key && belongsTo(line, section)) out << line.key + QLatin1Char('=') + line.value;
   }
   return out;
 }
 
 bool TIniFile::sectionExists(const QString& section) const {
-  for (const QString& line : readLines(m_fileName)) {
-    const QString s = sectionOf(line);
-    if (!s.isNull() && sameName(s, section)) return true;
+  for (const TIniLine& line : parseFile(m_fileName)) {
+    if (belongsTo(line, section)) return true;
   }
   return false;
 }
@@ -176,43 +233,21 @@
   if (isReadOnly(m_fileName)) throw refused();
   TFileText format;
   bool unreadable = false;
-  QStringList lines = readLines(m_fileName, &unreadable, &format);
+  TIniLines lines = parseFile(m_fileName, &unreadable, &format);
   // Rewriting a file that could not be read would lose all of it.
   if (unreadable) throw refused();
-  const QString entry = key + QLatin1Char('=') + value;
-  int sectionLine = -1;
-  int lastKeyLine = -1;  // last key line of the section, to append after it
-  bool done = false;
-  for (int i = 0; i < lines.size() && !done; ++i) {
-    const QString s = sectionOf(lines[i]);
-    if (!s.isNull()) {
-      if (sectionLine >= 0) break;  // the section ended
-      if (sameName(s, section)) {
-        sectionLine = i;
-        lastKeyLine = i;
-      }
-      continue;
-    }
-    if (sectionLine < 0) continue;
-    QString k, v;
-    if (splitKey(lines[i], &k, &v)) {
-      if (sameName(k, key)) {
-        lines[i] = k + QLatin1Char('=') + value;  // keep the key's spelling
-        done = true;
-      } else {
-        lastKeyLine = i;
-      }
-    } else if (!lines[i].trimmed().isEmpty()) {
-      lastKeyLine = i;
-    }
-  }
-  if (!done) {
-    if (sectionLine < 0) {
-      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-      lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else {
-      lines.insert(lastKeyLine + 1, entry);
-    }
+  const TIniLine entry = parseLine(key + QLatin1Char('=') + value, section);
+  const qsizetype found = findKey(lines, section, key);
+  const qsizetype end = appendPosition(lines, section);
+  if (found >= 0) {
+    // The line that readString reads, with the key's spelling kept.
+    const TIniLine old = lines[found];
+    lines[found] = parseLine(old.key + QLatin1Char('=') + value, old.section);
+  } else if (end >= 0) {
+    lines.insert(end, entry);
+  } else {
+    if (!lines.isEmpty() && lines.last().kind != TIniLine::Blank) lines << TIniLine();
+    lines << parseLine(QLatin1Char('[') + section + QLatin1Char(']'), QString()) << entry;
   }
 
   // The new text goes to a temporary file beside the old one, is synced to
